The end-to-end audit trail test trusts the trail's own verdict that its chain holds. If the hashing and the verification went wrong together, the test would still pass. It should establish for itself that the entries of a real console run are numbered and linked as documented, that an entry's hash depends on what the entry says, and that the head kept beside the database exposes entries missing from the end. It should also cover reading by time, refusal to delete a recorded change, and a trail that is whole again once a tampered value is put back.

The test reads the entries back through `trail.Entries()` and compares their order with two `EXPECT_LT` checks on `seq`. It then asks `trail.Verify()` whether the chain is intact. The only independent fact about the chain is that `check.entries` equals `entries.size()`. Everything else about the hashes rests on the `intact` flag, which comes from the class under test.

That is weak for a record whose purpose is to be evidence. Suppose `Verify` compared too little, for example by skipping the link to the entry before. On an untouched trail it would still report `intact`, and the count would still match. The tampering at the end of the test covers one case, an edited `new_value`, so it shows that one column is hashed and says nothing about the others.

The header gives exact rules that a test can apply by itself. Entries are numbered 1, 2, 3 without gaps, the first one has 64 zeros as its previous hash, and each hash covers the previous hash and the entry's content. `ExpectChained` walks the entries with those rules. It expects the next number, the previous entry's hash and a digest recomputed with `record::EntryHash`. On a failure in either hash check, the message names the entry.

I could write the hash input out byte by byte in the test, which would be independent of `EntryHash` too. I decide against it, because the complete layout of the hashed content is an implementation matter and a copy here would have to be kept in step with it. What I can state without the layout is which changes must alter the digest. `BreaksHash` takes an entry by value, applies an edit to the copy, and tells whether the stored hash no longer fits.

The configuration entry is a good subject for this, since its change is known exactly as `Banen:10>12;`. With the old value turned from 10 into 11, the stored hash must not fit any more. Today no line asks that question. With the new lines the recomputed digest has to differ from `config->hash`, and the same holds for the time, the access level, the subject, the field name and a user added to an entry. One further edit moves the last letter of the action to the front of the subject. The concatenated text is then unchanged, so this edit pins down that each text is hashed with its length.

The chain alone cannot show that entries are missing from its end, because what remains is a whole chain. That is what the anchor file beside the database is for, and `trail.Verify()` without an argument does not consult one. I therefore read the file the console left, parse it with `ParseAuditAnchor`, and expect it to name the last entry's number and hash. The console has finished normally by then, so I expect no lag. Passing the anchor to `Verify` must give both `anchored` and `intact`.

The edge cases around the anchor matter as much as the matching one. If the trail holds n entries, an anchor for n - 1 with the hash of that entry is what a kill between a commit and the anchor's rewrite leaves, so it must be accepted. An anchor for n + 1 means an entry is gone, and it must be refused. An anchor for n with the count reset's hash names another head, and it must be refused as well. I build these anchors in memory instead of deleting rows, which keeps the database untouched for the report runs and avoids relying on the name of the table that holds the entries.

Reading by time has a half-open range, and the test only calls `Entries()` with its defaults. I split the trail at the time of the program save. The part before that time must contain the reset and must not contain the save, and the part from that time on must contain both the save and the configuration entry. The two sizes must add up to the full count. If the upper bound were inclusive, the save would turn up in both parts, and the first part's check and the sum would both fail.

The split assumes that the reset is stamped earlier than the save. The key script probably keeps them well apart through its waits, and the time stamps are calendar milliseconds, so a tie is not a practical concern. I do not compare the time stamps with the test's own clock, because that would add a dependency without saying more about the trail.

Near the end, the test shows that an `UPDATE` is refused while the trigger stands, then drops `audit_changes_no_update` and writes '5'. The triggers are meant to refuse removal too, so a `DELETE` on the same row has to fail. I place it before the `DROP TRIGGER`, while all the protection is still in place. A refused statement should leave the row as it was, which the following `UPDATE` and the report's complaint about that very entry depend on.

The last gap is the opposite of detection. After the tampering, the report exits with 3 and names the entry as broken. Nothing shows that this verdict depends on the content alone. I write the recorded value '0' back and run the report again. With '5' in the row the exit code is 3, and with '0' it must be 0, with the same text as `intact.output` from before the tampering. The editor connection is closed before that run, as it is before the broken one.

All of this stays in the existing test, because every check needs the same three recorded actions and a second console run would only cost time. The existing checks keep their form and order. `platform/sha256.h` is included directly since the helpers call `DigestHex`, along with `<cstdint>`, `<functional>` and `<vector>` for the names the new lines use.

@@ -3,9 +3,13 @@
 // values field by field, in a chain that holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "console_session.h"
+#include "platform/sha256.h"
 #include "platform/sqlite_database.h"
 #include "record/audit_trail.h"
 #include "zelo_report_run.h"
@@ -23,6 +27,28 @@
   std::string text;
   for (const auto& change : entry.changes) text += change.field + ":" + change.old_value + ">" + change.new_value + ";";
   return text;
+}
+
+// Walks the chain without AuditTrail::Verify: numbered from 1 without gaps,
+// each entry holding the hash of the one before it (64 zeros for the first)
+// and a hash that fits its content.
+void ExpectChained(const std::vector<record::AuditEntry>& entries) {
+  std::string previous(64, '0');
+  int64_t seq = 1;
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.seq, seq);
+    EXPECT_EQ(entry.previous_hash, previous) << "entry " << entry.seq;
+    EXPECT_EQ(entry.hash, platform::DigestHex(record::EntryHash(entry))) << "entry " << entry.seq;
+    previous = entry.hash;
+    ++seq;
+  }
+}
+
+// Whether the hash kept with the entry no longer fits once the edit is made
+// (to a copy).
+bool BreaksHash(record::AuditEntry entry, const std::function<void(record::AuditEntry&)>& edit) {
+  edit(entry);
+  return platform::DigestHex(record::EntryHash(entry)) != entry.hash;
 }
 
 TEST(AuditTrailE2E, AProgramEditACountResetAndAConfigurationSaveAreKeptWithOldAndNewValues) {
@@ -49,6 +75,8 @@
   ASSERT_NE(db, nullptr) << error;
   record::AuditTrail trail(*db);
   const auto entries = trail.Entries();
+  EXPECT_EQ(trail.ReadError(), "");
+  ExpectChained(entries);
 
   const auto* reset = FindAction(entries, "counts reset");
   ASSERT_NE(reset, nullptr);
@@ -68,9 +96,47 @@
 
   EXPECT_LT(reset->seq, saved->seq);
   EXPECT_LT(saved->seq, config->seq);
+
+  // Split at the program save's time, which belongs to the later part only.
+  const auto before = trail.Entries(INT64_MIN, saved->time_ms);
+  const auto since = trail.Entries(saved->time_ms);
+  EXPECT_EQ(before.size() + since.size(), entries.size());
+  EXPECT_NE(FindAction(before, "counts reset"), nullptr);
+  EXPECT_EQ(FindAction(before, "program saved"), nullptr);
+  EXPECT_NE(FindAction(since, "program saved"), nullptr);
+  EXPECT_NE(FindAction(since, "configuration saved"), nullptr);
+
+  // What an entry says counts in its hash, and so does where one text ends
+  // and the next begins.
+  EXPECT_TRUE(BreaksHash(*config, [](record::AuditEntry& entry) { entry.time_ms += 1; }));
+  EXPECT_TRUE(BreaksHash(*config, [](record::AuditEntry& entry) { entry.access = "operator"; }));
+  EXPECT_TRUE(BreaksHash(*config, [](record::AuditEntry& entry) { entry.subject = "save.vxw"; }));
+  EXPECT_TRUE(BreaksHash(*config, [](record::AuditEntry& entry) { entry.changes.at(0).field = "MachNr"; }));
+  EXPECT_TRUE(BreaksHash(*config, [](record::AuditEntry& entry) { entry.changes.at(0).old_value = "11"; }));
+  EXPECT_TRUE(BreaksHash(*config, [](record::AuditEntry& entry) { entry.user = "console"; }));
+  EXPECT_TRUE(BreaksHash(*config, [](record::AuditEntry& entry) {
+    entry.subject.insert(0, 1, entry.action.back());
+    entry.action.pop_back();
+  }));
+
   const record::ChainCheck check = trail.Verify();
   EXPECT_TRUE(check.intact) << check.problem;
   EXPECT_EQ(check.entries, static_cast<int64_t>(entries.size()));
+
+  // The anchor the console left beside the database names the last entry.
+  const std::string anchor_path = session.VxworkFile(std::string("production.db") + record::kAuditAnchorSuffix);
+  const auto anchor = record::ParseAuditAnchor(test_support::ReadFileText(anchor_path));
+  ASSERT_TRUE(anchor.has_value()) << anchor_path;
+  EXPECT_EQ(anchor->entries, entries.back().seq);
+  EXPECT_EQ(anchor->head_hash, entries.back().hash);
+  const record::ChainCheck anchored = trail.Verify(anchor);
+  EXPECT_TRUE(anchored.anchored);
+  EXPECT_TRUE(anchored.intact) << anchored.problem;
+  // An anchor one entry behind is what a kill leaves; one that is ahead, or
+  // names another hash, shows entries removed from the end.
+  EXPECT_TRUE(trail.Verify(record::AuditAnchor{anchor->entries - 1, entries.back().previous_hash}).intact);
+  EXPECT_FALSE(trail.Verify(record::AuditAnchor{anchor->entries + 1, anchor->head_hash}).intact);
+  EXPECT_FALSE(trail.Verify(record::AuditAnchor{anchor->entries, reset->hash}).intact);
   db.reset();
 
   // zelo-report lists the trail and finds its chain whole, in the console's
@@ -99,6 +165,7 @@
                                             platform::SqlDatabase::Mode::ReadWrite, error);
   ASSERT_NE(editor, nullptr) << error;
   EXPECT_FALSE(editor->Execute("UPDATE audit_changes SET new_value = '5' WHERE seq = " + std::to_string(reset->seq)));
+  EXPECT_FALSE(editor->Execute("DELETE FROM audit_changes WHERE seq = " + std::to_string(reset->seq)));
   ASSERT_TRUE(editor->Execute("DROP TRIGGER audit_changes_no_update"));
   ASSERT_TRUE(editor->Execute("UPDATE audit_changes SET new_value = '5' WHERE seq = " + std::to_string(reset->seq)));
   editor.reset();
@@ -106,6 +173,16 @@
   EXPECT_EQ(broken.exit_code, 3);
   EXPECT_EQ(broken.output.rfind("audit trail BROKEN at entry " + std::to_string(reset->seq) + ":", 0), 0u)
       << broken.output;
+
+  // The recorded value put back: the same content, so the chain is whole again.
+  editor = platform::SqlDatabase::Open(session.VxworkFile("production.db"), platform::SqlDatabase::Mode::ReadWrite,
+                                       error);
+  ASSERT_NE(editor, nullptr) << error;
+  ASSERT_TRUE(editor->Execute("UPDATE audit_changes SET new_value = '0' WHERE seq = " + std::to_string(reset->seq)));
+  editor.reset();
+  const ReportRun mended = RunZeloReport(session, {"--verify"});
+  EXPECT_EQ(mended.exit_code, 0) << mended.errors;
+  EXPECT_EQ(mended.output, intact.output);
 }
 
 }  // namespace
